PNG files can carry transparency in a tRNS chunk instead of an alpha channel: an opacity for palette entries, or one grey level or RGB colour that counts as transparent. Today we drop it, so such images are converted as fully opaque, while PNGs with a real alpha channel keep theirs.

Palette, grey and RGB images with a tRNS chunk should come out as 32-bit B, G, R, A lines with an empty palette, and their description should say "with transparency". A palette whose tRNS entries are all opaque should stay a palette image. Images without the chunk must not change.

A PNG can be transparent without having an alpha channel. The tRNS chunk holds either an opacity per palette entry, or a single grey level or RGB colour that counts as fully transparent. In `open`, the colour type from `png_get_color_type` picks the format, and that type is still palette, grey or RGB when a tRNS chunk is present. The switch never asks about the chunk, so the transparency is lost without a word to the user.

The loss shows in each of the three cases. The palette case packs an entry as `red << 16 | green << 8 | blue`, which has no place for an opacity. The grey case takes 4 bits for two-bit samples and `inputDepth_` otherwise, and the RGB case always takes 24 bits. Only the two colour types with a real alpha channel produce 32-bit lines.

The format handed to the converter already has room for the right answer. `ImageFormat` allows 32 bits per pixel, and its palette entries are documented as 0x00RRGGBB, so opacity cannot travel in the palette. An image that uses tRNS therefore has to become a 32-bit image with an empty palette, just as an RGBA file is today. No header has to change for that.

For grey and RGB I let libpng do the work through `png_set_tRNS_to_alpha`. The alternative is to fetch the transparent sample and compare it in `convert`, but that goes wrong for 16-bit files. `open` calls `png_set_scale_16` for them, so `convert` only sees 8-bit samples, and different 16-bit values have become equal by then. libpng applies the tRNS expansion before it scales, so its comparison uses the whole sample.

A 16-bit grey image shows the difference. Suppose the transparent level is 0x8000 and a row holds the samples 0x8000 and 0x8001. Both scale to 128, so today the line is the two bytes 128, 128, and both pixels are opaque. With the expansion, libpng delivers grey and alpha pairs 128, 0 and 128, 255, and the line becomes 128, 128, 128, 0, 128, 128, 128, 255. A comparison after scaling would have made both pixels transparent.

The expansion also widens grey samples of fewer than 8 bits to 8 bits, so what arrives has the layout of a grey and alpha file. `convert` already has a loop for that, which puts the grey into three bytes and the alpha into the fourth. I set `colourType_` to `PNG_COLOR_TYPE_GRAY_ALPHA` and `inputDepth_` to 8 in that case, so the loop is chosen without a second flag. The description still uses the local `depth`, so it should go on reporting the file's own depth.

For RGB the expansion adds a fourth byte per pixel, and `png_set_bgr` still applies, which gives B, G, R, A. I set `bitsPerPixel` to 32 and `colourType_` to `PNG_COLOR_TYPE_RGB_ALPHA` so that both describe the rows as they arrive. The line size the caller allocates follows from `lineBytes()`, which is computed from the width and `bitsPerPixel`, so callers get the larger buffer size as long as they ask the format.

For palettes I do not use the libpng expansion, although it would work. It would turn every index into four bytes before the row reaches this class, and interlaced rows are probably kept in a scratch file at the size libpng delivers. An 8-bit palette image would then need four times the disk space there. If the rows stay as indices and the lookup happens in `convert`, the stored size does not grow.

The lookup needs a table of B, G, R, A pixels by index, which I build once in `open` from the palette and the tRNS opacities. The chunk may be shorter than the palette, and the PNG rule is that entries without an opacity are opaque, so these get 255. The table has 256 entries, which covers any index that 8 bits can hold. A faulty file can use an index past the end of its palette, and with the full table such a pixel becomes opaque black instead of a read outside the vector.

Some encoders may write a tRNS chunk in which every opacity is 255. That chunk says nothing the palette does not already say, and turning an indexed image into 32 bits for it would only make the lines larger. So the table is built only if at least one opacity is below 255, and otherwise the case goes on to fill `format_.palette` as it does now. I do not check whether a pixel really uses a transparent entry, because that would need all the rows before the format is known.

As a palette example, take an 8-bit image whose entry 0 is red with opacity 0 and whose entry 1 is blue with no opacity of its own. Today the palette is 0xFF0000, 0x0000FF, and a pixel with index 0 is plain opaque red. Afterwards the palette is empty, `bitsPerPixel` is 32, and a row with the indices 0, 1 gives the bytes 0, 0, 255, 0 and then 255, 0, 0, 255. The colour under a fully transparent pixel is kept, as I would expect for an RGBA file too.

Indices can have 1, 2, 4 or 8 bits, with the first pixel in the highest bits of a byte. One loop handles all four: the number of indices per byte is 8 divided by the depth, and the shift for a pixel is 8 minus the depth times its position in the byte counted from one. For 2 bits the shifts are 6, 4, 2, 0, so the byte 0x1B yields the indices 0, 1, 2, 3. For 8 bits the shift is always 0. A row whose width is not a multiple of the indices per byte needs no special care, because the loop runs over pixels and leaves the padding bits alone.

`convert` has to test for the table first, before it looks at the colour type. The colour type of such an image is still palette, and a two-bit one would otherwise probably be widened to four-bit indices, which no longer fits a 32-bit line. When the table is empty, which is so for every image without the chunk, the choice of branch is the one made today. The description changes only in its kind, for example "RGB with transparency", so a user can see why the image has become 32-bit.

Tests should use small files for each case: a palette at 1, 2, 4 and 8 bits with a chunk shorter than the palette, grey below 8 bits, 16-bit grey with two neighbouring levels as above, and RGB with a transparent colour. Each should check `bitsPerPixel`, the empty palette, the exact line bytes and the description. One palette file with only opaque entries should still give a palette image, and an interlaced file should give the same lines as its plain twin. The same images without tRNS should give exactly what they give now.

@@ -1,7 +1,11 @@
-// PNG through libpng, row by row, every colour type and bit depth.
+// PNG through libpng, row by row, every colour type and bit depth. Images
+// made transparent by a tRNS chunk rather than an alpha channel come out as
+// 32-bit pixels, like those that have the channel.
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -77,6 +81,9 @@
     const std::uint32_t height = png_get_image_height(png_, info_);
     const int depth = png_get_bit_depth(png_, info_);
     colourType_ = png_get_color_type(png_, info_);
+    // Without an alpha channel, a tRNS chunk may still name one transparent
+    // grey level or colour, or give palette entries their opacity.
+    const bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     if (depth == 16) png_set_scale_16(png_);
     passes_ = png_set_interlace_handling(png_);
     format_.width = static_cast<std::int32_t>(width);
@@ -89,6 +96,12 @@
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png_, info_, &entries, &count);
+        if (transparent && gatherPalettePixels(entries, count)) {
+          // The format's palette has no room for opacity: pixels instead.
+          kind = "palette with transparency";
+          format_.bitsPerPixel = 32;
+          break;
+        }
         for (int k = 0; k < count; ++k) {
           format_.palette.push_back(entries[k].red << 16 | entries[k].green << 8 | entries[k].blue);
         }
@@ -97,6 +110,16 @@
         break;
       }
       case PNG_COLOR_TYPE_GRAY:
+        if (transparent) {
+          // libpng compares the samples before it scales 16-bit ones, and
+          // hands over 8-bit grey and alpha whatever the depth was.
+          kind = "grey with transparency";
+          png_set_tRNS_to_alpha(png_);
+          colourType_ = PNG_COLOR_TYPE_GRAY_ALPHA;
+          inputDepth_ = 8;
+          format_.bitsPerPixel = 32;
+          break;
+        }
         kind = "grey";
         format_.bitsPerPixel = depth == 2 ? 4 : inputDepth_;
         break;
@@ -105,9 +128,14 @@
         format_.bitsPerPixel = 32;
         break;
       case PNG_COLOR_TYPE_RGB:
-        kind = "RGB";
-        format_.bitsPerPixel = 24;
-        png_set_bgr(png_);  // B, G, R as the library takes 24-bit pixels
+        kind = transparent ? "RGB with transparency" : "RGB";
+        format_.bitsPerPixel = transparent ? 32 : 24;
+        if (transparent) {
+          png_set_tRNS_to_alpha(png_);
+          colourType_ = PNG_COLOR_TYPE_RGB_ALPHA;
+        }
+        // B, G, R as the library takes 24-bit pixels, B, G, R, A 32-bit ones.
+        png_set_bgr(png_);
         break;
       case PNG_COLOR_TYPE_RGB_ALPHA:
         kind = "RGBA";
@@ -183,9 +211,49 @@
     return true;
   }
 
+  // Gathers the palette as B, G, R, A pixels, with the opacities of the tRNS
+  // chunk, when at least one entry is less than opaque. False, with nothing
+  // gathered, when all are opaque: the plain palette says as much.
+  bool gatherPalettePixels(png_const_colorp entries, int count) {
+    static constexpr png_byte kOpaque = 255;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    if (std::all_of(alphas, alphas + alphaCount,
+                    [](png_byte alpha) { return alpha == kOpaque; })) {
+      return false;
+    }
+    // A pixel for every index a byte can hold: those past the palette's end,
+    // which only a faulty file uses, are opaque black.
+    const std::array<std::uint8_t, 4> opaqueBlack = {0, 0, 0, kOpaque};
+    palettePixels_.assign(256, opaqueBlack);
+    for (int k = 0; k < count; ++k) {
+      // The chunk may be shorter than the palette; the rest is opaque.
+      const png_byte alpha = k < alphaCount ? alphas[k] : kOpaque;
+      palettePixels_[k] = {entries[k].blue, entries[k].green, entries[k].red, alpha};
+    }
+    return true;
+  }
+
+  // Palette indices of 1, 2, 4 or 8 bits (the first in a byte's highest
+  // bits) to the pixels they stand for.
+  void convertIndices(const std::uint8_t* row, std::uint8_t* line) const {
+    const std::size_t width = static_cast<std::size_t>(format_.width);
+    const std::size_t depth = static_cast<std::size_t>(inputDepth_);
+    const std::size_t perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t shift = 8 - depth * (x % perByte + 1);
+      const auto& pixel = palettePixels_[(row[x / perByte] >> shift) & mask];
+      std::copy(pixel.begin(), pixel.end(), line + 4 * x);
+    }
+  }
+
   void convert(const std::uint8_t* row, std::uint8_t* line) const {
     const std::size_t width = static_cast<std::size_t>(format_.width);
-    if (colourType_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (!palettePixels_.empty()) {
+      convertIndices(row, line);
+    } else if (colourType_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
       for (std::size_t x = 0; x < width; ++x) {
         line[4 * x] = line[4 * x + 1] = line[4 * x + 2] = row[2 * x];
         line[4 * x + 3] = row[2 * x + 1];
@@ -208,8 +276,12 @@
   PngErrorState state_{};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Colour type and bits per sample of the rows as libpng hands them over.
   int colourType_ = 0;
   int inputDepth_ = 8;
+  // The B, G, R, A pixel of each palette index; empty unless the image has a
+  // palette with an entry less than opaque.
+  std::vector<std::array<std::uint8_t, 4>> palettePixels_;
   int passes_ = 1;
   std::size_t rowBytes_ = 0;
   std::vector<std::uint8_t> row_;
